The queue tests leave parts of the shutdown contract unchecked. SerialQueue::shutdownAll answers whether the threads finished, yet the stuck-block case discards that answer, and so does the final cleanup. One stuck queue also cannot show that the time-out holds for all queues together. Delayed blocks still waiting when a queue ends are not covered either, although their completions must be given up like other dropped work. Please make the tests pin these points down, both for shutting down and for destroying a queue, so that a regression at process exit is noticed.

The stuck-block case calls shutdownAll(100) while a block spins on release, and the only thing it checks afterwards is that less than 1000 ms went by. The bool that shutdownAll returns is thrown away, there and in the second call with 2000 ms after the block is let go. cleanupTestCase ignores it too. The header says the function answers whether all threads finished, so an implementation that always answered true, or always false, would pass these lines.

Checking the answer is straightforward, because the expected value follows from the set-up. While release is false the block cannot return, so its thread cannot finish and shutdownAll(100) must answer false. Once release is true the loop ends within about a millisecond, so the call with 2000 ms must answer true. In cleanupTestCase no test should have left a stuck block behind, so true is the right expectation there as well, and it catches a test that leaks a running thread.

The second gap is the meaning of the time-out. The header promises up to timeoutMs in all, but with one stuck queue a budget for each queue and a shared budget look the same. I need several stuck queues at once. With four of them and a time-out of 300 ms, waiting the full time for each thread in turn costs at least 1200 ms, whereas a shared deadline costs about 300 ms. A bound of 900 ms separates the two and leaves a slow machine 600 ms of slack. Two queues would leave far less room between the right and the wrong behaviour.

That case has to wait until all four blocks have started, otherwise a thread could quit before it picks up its block and the number of stuck threads would be uncertain. An atomic counter compared with QTRY_COMPARE does this. The counter and the release flag are declared before the vector of queues, so the queues are destroyed first. Before the function returns, release is set and a second shutdownAll is expected to answer true, so on the passing path the blocks are done with these locals.

The third gap is delayed work. The opening comment leaves delayed blocks to the update end-to-end test, whose status poll counts their rounds. That concerns blocks that do run. What happens to one whose time has not come when the queue ends is part of what shutting down gives up, which is this test's own subject. Completion.h says that a queue's timers go after its loop has ended and that completions dropped then count as abandoned, so the expected outcome is defined: the block does not run, and the debug assertion about a completion dropped without a call stays quiet.

For shutting down, the existing case about abandoned completions is the natural place. I post a block with asyncAfter and a delay of 60000 ms before the block that waits for quitting, and it carries a completion from the same answer helper. The existing comparison of answered with 0 then covers the delayed completion too. The delay is far longer than the 5000 ms allowed for the shutdown, so the block cannot become due by accident. I prefer this to a separate case, which would repeat the whole set-up for one more kind of dropped work.

Destroying the queue is a different path and needs its own case. The header says the thread quits after what is already queued, so an ordinary block posted before the reset must still run, while the delayed one must not. With one of each, ran reaches 1 and answered stays 0. The completion has to be created inside the lambda's capture. A named local copy would be the last owner on the main thread, outside any AbandonedWork scope, and would trigger the very assertion the case wants to stay silent.

After the ordinary block has run, that case calls shutdownAll(2000) before it looks at answered. I have not confirmed that this call also waits for the thread of a queue already destroyed; it probably does, since the stuck-block case relies on the same order. The comparison is valid either way, because 60000 ms will not have passed.

Otherwise only the opening comment, the comments on the two existing cases and an include of vector need to follow. The opening comment should now say that the other test covers when delayed blocks run, since their abandonment is checked here. No existing check is loosened: the 1000 ms bound in the stuck-block case stays beside the new check on the answer.

@@ -1,6 +1,8 @@
 // SerialQueue: shutting down without the main thread waiting, and what it gives up. (Order and the identity of the
 // running queue are the printer transport test's: its replies travel through a printer's queue;
-// delayed blocks are the update end-to-end test's: its status poll counts their rounds.)
+// when delayed blocks run is the update end-to-end test's: its status poll counts their rounds.)
+
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,10 +17,10 @@
   Q_OBJECT
 
  private slots:
-  void cleanupTestCase() { SerialQueue::shutdownAll(2000); }
+  void cleanupTestCase() { QVERIFY(SerialQueue::shutdownAll(2000)); }
 
   // Destroying a queue returns at once, while its block runs; shutting down gives up at its
-  // deadline while a block is stuck.
+  // deadline while a block is stuck, and answers so.
   void neitherDestructionNorShutdownWaits() {
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.destroy"));
     std::atomic<int> ran{0};
@@ -45,21 +47,44 @@
     });
     QTRY_VERIFY(started.load());
     clock.restart();
-    SerialQueue::shutdownAll(100);
+    QVERIFY(!SerialQueue::shutdownAll(100));
     QVERIFY(clock.elapsed() < 1000);
     release = true;
     queue.reset();
-    SerialQueue::shutdownAll(2000);
+    QVERIFY(SerialQueue::shutdownAll(2000));
   }
 
-  // Shutting down drops what is queued behind the running block, and a block posted once the
-  // thread has ended: the completions that work carries are given up with it, unrun and not
-  // taken for operations that ended in silence (debug builds assert on those).
+  // The time-out holds for all queues together: several stuck ones use it up once, not once each.
+  void shutdownTimeOutIsSharedByStuckQueues() {
+    constexpr int kStuck = 4;
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::vector<std::unique_ptr<SerialQueue>> queues;
+    for (int i = 0; i < kStuck; ++i) {
+      queues.push_back(std::make_unique<SerialQueue>(QStringLiteral("test.stuck.%1").arg(i)));
+      queues.back()->async([&] {
+        ++started;
+        while (!release) QThread::msleep(1);
+      });
+    }
+    QTRY_COMPARE(started.load(), kStuck);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!SerialQueue::shutdownAll(300));
+    QVERIFY(clock.elapsed() < 900);
+    release = true;
+    QVERIFY(SerialQueue::shutdownAll(2000));
+  }
+
+  // Shutting down drops what is queued behind the running block, a delayed block still waiting, and
+  // a block posted once the thread has ended: the completions that work carries are given up with
+  // it, unrun and not taken for operations that ended in silence (debug builds assert on those).
   void shutdownGivesUpQueuedWorkWithItsCompletions() {
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.abandon"));
     std::atomic<bool> quitting{false};
     std::atomic<int> answered{0};
     const auto answer = [&answered] { return pm::Completion<>([&answered] { ++answered; }); };
+    queue->asyncAfter(60000, [done = answer()] { done(); });
     queue->async([&, q = queue.get()] {
       // The main queue is served inside shutdownAll only, after every thread was told to quit.
       SerialQueue::main().async([&] { quitting = true; });
@@ -71,6 +96,19 @@
     QCOMPARE(answered.load(), 0);
     queue.reset();
   }
+
+  // Destroying a queue lets what is queued run, but gives up a delayed block still waiting, with
+  // its completion.
+  void destructionGivesUpDelayedWork() {
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.delayed"));
+    std::atomic<int> ran{0}, answered{0};
+    queue->asyncAfter(60000, [done = pm::Completion<>([&answered] { ++answered; })] { done(); });
+    queue->async([&] { ++ran; });
+    queue.reset();
+    QTRY_COMPARE(ran.load(), 1);
+    QVERIFY(SerialQueue::shutdownAll(2000));
+    QCOMPARE(answered.load(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(SerialQueueTest)
